The staging code in `DirectorController` repeats how it reaches the runner. Showing the runner is spelled out three times as an instance lookup, a null check and a call. Halting it and setting it going are raw field writes, and the checks for debug mode and for an ended game are null-and-flag conditions inside the flow. The sequence of the opening is hard to read behind this. Each of these steps and checks should read as what it does and be spelled out in one place. Timing, order and behaviour without a runner or map manager must stay the same.

`GameTypeChange` is meant to tell a short story: on a stop the runner halts; on a start the follower is released, then either debug mode hands over at once or the ambulance slides in and the runner comes out. The present code tells that story through pointer handling. The reader has to translate `if (runner) runner->ShowOut();` and `if (holder && holder->debug)` back into the step or question each one stands for.

The clearest symptom is showing the runner. The debug branch does it through a `runner` pointer fetched at the top of the function. The branch without an ambulance does it inside a lambda passed to `Helper::Common::Invoke`, with its own lookup into a variable called `r`. The `OnComplete` callback of the slide does it a third time, again through `r`. These are one action with one rule, namely do nothing if there is no runner, yet the rule is written out three times.

Halting and starting the runner have the same trouble in another form. The stop branch sets `running` to false and `speed` to `0.0f` behind a null check. The delayed callback in `RunNext` sets `running` to true and `speed` to `speedForward` behind another one. They are opposites, but they sit in different functions and look unrelated, so someone changing what it takes to stop the runner could easily miss the counterpart.

The two conditions on the map manager deserve the most care, because a missing manager means something in each. For `debug`, no manager means the normal opening. For the delayed start, no manager means that the runner still starts, and the present code needs a comment in the middle of the lambda to say so. I want each of those answers to live with a named question, so that the call site holds only the decision.

I therefore put five small functions in an unnamed namespace at the top of the file: `ShowRunner`, `HaltRunner`, `SetRunnerGoing`, `InDebugMode` and `GameEnded`. None of them needs the state of the controller, since they work only through `PlayerController::instance` and `MapManager::instance`. Free functions say that honestly, and they leave the class declaration as it is. Private member functions would suggest a dependency on the controller that does not exist, and would touch a header for no gain.

Another option is a generic template that takes an instance and a callable and runs the callable if the instance is set. It would remove the null checks, but each call site would still carry a lambda with field writes, so the names of the steps would still be missing. Moving halt and start into `PlayerController` is also conceivable, but that class already has a public `GameTypeChange(bool run)` of its own, and how the two should relate is a design question of its own. I leave that alone.

The lookup must stay inside the functions. The delayed callbacks run after the code that schedules them has returned, and the runner may be destroyed in between. Caching a pointer in the controller or capturing one in a lambda would look tidier and would be wrong. With the lookup in `ShowRunner`, every call gets the current instance, which is what the present callbacks do by hand. I state this reason in one comment above the functions.

One lookup does move. Today the start path fetches `runner` before it clears `f->pause`, and the debug branch uses that pointer afterwards. In the new form the lookup happens inside `ShowRunner`, after the flag is cleared. Between the two points there is only the write of `pause` and the read of the map manager, neither of which can create or destroy a runner, so the debug branch shows the same runner as before and then calls `RunNext`.

For the case without an ambulance, `ShowRunner` can be passed to `Invoke` directly, since a plain `void()` function converts to the `std::function<void()>` that the overload taking an owner and a duration expects. The three-argument form without an owner wants a `float` first, so it does not compete. The delay stays `kAmbulanceInDelay + kAmbulanceInTime`, which is 1.5 seconds, and the call still belongs to `*this`, so destroying the controller still cancels it.

Two examples show that the results hold. Take a stop signal while the runner has `running` true and `speed` 2.0: the present branch leaves it with false and 0.0, and `HaltRunner` writes the same two values. Now take the delayed callback with `speedForward` at 1.0. If the map manager's `running` is false, the present code returns early, and `GameEnded` gives true, so `SetRunnerGoing` is not called. If there is no map manager, the present condition is false and the runner gets `running` true and `speed` 1.0; `GameEnded` gives false, and the runner gets the same.

The comment above `OnComplete` has to change with the code. It says that the instances are looked up again on completion, but afterwards only the ambulance lookup is in that lambda, while the runner's is inside `ShowRunner`. I reword it to say so and keep the sentence on why the way out starts there. The remark about a missing map manager moves from the lambda to `GameEnded`, where the condition now is.

Tests should pin behaviour rather than the helper functions, which stay private to this file. Useful cases are a stop that clears `running` and `speed`, a debug start that shows the runner at once, a start without an ambulance that shows it after 1.5 seconds, and a runner destroyed during the slide without a crash. For the delayed start, three cases matter: a running game, a game that ended within `kRunDelay`, and no map manager at all. All of these should pass equally under the present code, which makes them a fair check that only the wording of the flow changes.

@@ -17,6 +17,45 @@
 #include "game/flow/DirectorFollower.h"
 #include "game/flow/MapManager.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// The steps and questions of the opening that concern the runner and the map manager. Each looks
+// its instance up when it is called, since either may be destroyed between two steps. Without a
+// runner the steps do nothing.
+
+void ShowRunner() {
+  if (PlayerController* runner = PlayerController::instance.Get()) runner->ShowOut();
+}
+
+void HaltRunner() {
+  PlayerController* runner = PlayerController::instance.Get();
+  if (!runner) return;
+  runner->running = false;
+  runner->speed = 0.0f;
+}
+
+void SetRunnerGoing() {
+  PlayerController* runner = PlayerController::instance.Get();
+  if (!runner) return;
+  runner->running = true;
+  runner->speed = runner->speedForward;
+}
+
+// Without a map manager the opening plays in full.
+bool InDebugMode() {
+  const MapManager* holder = MapManager::instance.Get();
+  return holder && holder->debug;
+}
+
+// Asked once a game has started. Without a map manager no game counts as ended, so the runner
+// still starts.
+bool GameEnded() {
+  const MapManager* holder = MapManager::instance.Get();
+  return holder && !holder->running;
+}
+
+}  // namespace
 
 void DirectorController::Fields(engine::FieldVisitor& v) {
   v("follower", follower, engine::Required{});
@@ -60,35 +99,29 @@
 }
 
 void DirectorController::GameTypeChange(bool started) {
-  PlayerController* runner = PlayerController::instance.Get();
   if (!started) {
-    if (runner) {
-      runner->running = false;
-      runner->speed = 0.0f;
-    }
+    HaltRunner();
     return;
   }
   if (DirectorFollower* f = follower.Get()) f->pause = false;
-  const MapManager* holder = MapManager::instance.Get();
   // Debug mode skips the ambulance slide and does not wait for the drive to end.
-  if (holder && holder->debug) {
-    if (runner) runner->ShowOut();
+  if (InDebugMode()) {
+    ShowRunner();
     RunNext();
     return;
   }
   engine::Transform* car = ambulance.Get();
   if (!car) {
     // Nothing to slide: the runner comes out when the ambulance would have stopped.
-    Helper::Common::Invoke(*this, kAmbulanceInDelay + kAmbulanceInTime, [] {
-      if (PlayerController* r = PlayerController::instance.Get()) r->ShowOut();
-    });
+    Helper::Common::Invoke(*this, kAmbulanceInDelay + kAmbulanceInTime, ShowRunner);
     return;
   }
   _slide = engine::TweenLocalX(*this, *car, 0.0f, kAmbulanceInTime).SetDelay(kAmbulanceInDelay);
-  // The instances are looked up again on completion, since the runner or ambulance may be
-  // destroyed during the slide. The way out is started from here so that it follows the way in.
+  // The ambulance is looked up again on completion, since it may be destroyed during the slide;
+  // ShowRunner does the same for the runner. The way out is started from here so that it follows
+  // the way in.
   _slide.OnComplete([this] {
-    if (PlayerController* r = PlayerController::instance.Get()) r->ShowOut();
+    ShowRunner();
     if (engine::Transform* c = ambulance.Get()) {
       _slide = engine::TweenLocalX(*this, *c, kAmbulanceOutX, kAmbulanceOutTime).SetDelay(kAmbulanceOutDelay);
     }
@@ -108,12 +141,6 @@
   if (DeathFollower* chaser = DeathFollower::instance.Get()) chaser->GameStart();
   _run = Helper::Common::Invoke(*this, kRunDelay, [] {
     // A game that ended meanwhile keeps its runner stopped.
-    const MapManager* holder = MapManager::instance.Get();
-    // Without a map manager the runner still starts.
-    if (holder && !holder->running) return;
-    if (PlayerController* r = PlayerController::instance.Get()) {
-      r->running = true;
-      r->speed = r->speedForward;
-    }
+    if (!GameEnded()) SetRunnerGoing();
   });
 }
